When the speed control setting changes while the main window is open, placing the picture buttons again leaves Spin with the face chosen when the window was made. Outside a running spin, it should then show the face for the present setting, so the operator isn't shown the wrong action.

CreateButtons chooses the face for each picture button and sends it with BM_SETIMAGE. For kCmdSpin it takes state.res.acquireFace unless speedControl is 1, and otherwise the face indexed by the button id. PlaceMainButtons moves the buttons and decides which ones show, but it never sets a face. A later placement therefore keeps whatever Spin was given at creation, even though speedControl is an ordinary setting that can change during the run.

Suppose the window is made with speedControl 0, so Spin gets acquireFace. If the setting becomes 1 and PlaceMainButtons runs, Spin still shows acquireFace today, whereas it should show faces[kCmdSpin]. In the other direction, a window made with speedControl 1 keeps the Spin face after the setting becomes 2, where acquireFace is right. The keys already follow the setting, since S spins in Auto and A acquires in the other two modes, so a stale face names the wrong action.

I put the choice and the BM_SETIMAGE message into one helper, SetButtonFace, which both functions use. Repeating the condition in PlaceMainButtons would be shorter, but the two copies could drift apart. Refreshing every button on placement would be wrong, because the Heavy Metal button can carry a STOP face during a free run and a placement would wipe it. So only Spin is refreshed, and only while state.spinRunning is false, in case the running spin puts its own picture there. Creation still gives every button its face unconditionally.

Other code may already reset this image when the setting changes, and that still has to be checked; if it does, sending the same bitmap again is harmless. It also has to be checked that a change of speedControl is followed by a placement. A test should create the buttons with speedControl 0, set it to 1, call PlaceMainButtons and compare BM_GETIMAGE on Spin with faces[kCmdSpin], then do the reverse. It should also pin down that a placement leaves another button's image alone, and leaves Spin's image alone while spinRunning is true.

@@ -15,11 +15,19 @@
 // The Drill Point button's x in two-plane mode when the Indicator button is shown beside it.
 constexpr int kDrillPointBesideIndicatorX = 459;
 
+// Gives the button its face for the present settings: Spin gets the Acquire face unless
+// speedControl is 1.
+void SetButtonFace(MainWindowState& state, HWND button, int id) {
+  HBITMAP face = state.res.faces[id];
+  if (id == kCmdSpin && SettingsOf(state).speedControl != 1) face = state.res.acquireFace;
+  SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
+}
+
 }  // namespace
 
 // Moves each existing button to its two-plane or single-plane place in scaled units. Add Left
 // shows only in two-plane mode and Indicator only when an indicator is available; every other
-// button follows shownAtStart.
+// button follows shownAtStart. Outside a spin the Spin button's face follows speedControl.
 void PlaceMainButtons(MainWindowState& state) {
   const float s = state.screenScale;
   const bool two = TwoPlane(state);
@@ -34,6 +42,8 @@
     bool shown = b.shownAtStart;
     if (b.id == kCmdAddLeft) shown = two;
     if (b.id == kCmdIndicator) shown = state.indicatorAvailable;
+    // The other faces stay: Heavy Metal may be showing STOP during a free run.
+    if (b.id == kCmdSpin && !state.spinRunning) SetButtonFace(state, button, b.id);
     ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
   }
 }
@@ -48,9 +58,7 @@
                                   Scaled(b.y, s), Scaled(b.width, s), Scaled(b.height, s),
                                   state.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
                                   state.instance, nullptr);
-    HBITMAP face = state.res.faces[b.id];
-    if (b.id == kCmdSpin && SettingsOf(state).speedControl != 1) face = state.res.acquireFace;
-    SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
+    SetButtonFace(state, button, b.id);
     state.buttons[b.id] = button;
   }
   PlaceMainButtons(state);
